The request body fuzz target mostly ignores what the typed reads return. A read that accepted a value of the wrong JSON type, or handed back a different boolean, number, list or object than the one sent, would usually pass unnoticed. It should stop on such a read, for keys of the body and for keys of objects inside lists. It should also stop when the parsed body differs from the JSON sent, and when a required read accepts a missing key. Today the target mainly finds crashes, while routes depend on these values being right.

The target already runs most of the typed reads on every key of a body, but it looks at few of the results. In `readKey`, the values of `string`, `boolean`, `optionalBoolean`, `number` and `objectAt` are cast to void, and the list from `array` is only used to walk its items. What remains is a good detector of crashes and of unexpected exceptions. It is a weak detector of reads that succeed with the wrong answer, and that is the mistake a route would act on without noticing.

The checks that do exist have a hole of their own. The integer check compares `double(*n)` with `toDouble()` of the stored value, and `toDouble()` gives 0 for anything that is not a number. Take the body `{"n":"abc"}` and suppose `optionalInteger` wrongly returned 0 for it. The comparison becomes 0 == 0, `integer` would presumably return the same 0, and the check passes. The comparison in `readItem` around `integerIn` has the same weakness.

There is also a gap in which reads are made. `integer` is only called once `optionalInteger` has produced a value, so the required form never meets a string, a null or a fraction that the optional form has refused. For the key the body does not have, only `string` among the required reads is tried. A `boolean` that answered false for a missing key would go unseen, although the comment there says a missing key is never a default.

The rule to test against is already stated by the class. `RequestBody` promises a 400 for a key of the wrong type or one missing when required, and says that absent or null gives nullopt for `optionalInteger`. The JSON value in `body.object()` tells me the type that was sent, so it can serve as the reference without a second model of the parser.

In `readKey` I therefore take the stored value once, as `sent`, and compare each accepted read with it. The value must have the matching JSON type, and for booleans, numbers, lists and objects it must also be equal. For `{"n":"abc"}`, the same wrong 0 now fails on `sent.isDouble()`, while a correct refusal still goes through the 400 path. For `{"n":7}`, `optionalInteger` gives 7, the value is a number, 7 equals 7, and `integer` has to agree, so nothing stops.

The order of evaluation matters here. Each read has to run before the type is tested. If the condition began with `sent.isBool()` and called `body.boolean(key)` after it, a string value would short-circuit to false and trap before the read had any chance to refuse it. So every lambda calls the read first, and only a read that returns reaches the check. A read that throws ends in the handler of `attempt`, exactly as it does now.

For the optional reads, an empty result on a key that is present can only mean null. A wrong type should be refused rather than quietly treated as absent, because a learner's mistyped field would otherwise disappear without an error. The class states the null rule next to `optionalInteger` only. I apply it to the string and boolean forms and to `integerIn` as well, since the general promise about wrong types leaves no other reading for a present key.

Strings get a slightly gentler comparison. I require that an accepted string was sent as a string and that `string` and `optionalString` agree with each other, but I do not compare the text with the stored value. Nothing in the contract says whether a read may tidy the text, and a fuzz check should not invent a rule. The same caution applies to refusals: I do not demand that every value of the right type is accepted, because an integer may be out of range and the exact limit is not something this target should fix.

List items get the same treatment in `readItem`. `asObject` may only succeed on an object, and must return that object. A string read with `required` left at its default needs a string, while the optional form may also meet null. I also try a key that the item lacks: the required string read must refuse, the optional one must return an empty string, and `integerIn` must return nothing. That attempt is guarded by `contains`, so an input that happens to use the key `missing` does not cause a false alarm.

To express that a read must refuse, `attempt` needs to report its outcome. At the moment the one such case places `__builtin_trap()` after the read inside the lambda, which would be noisy to repeat for six reads. Returning a bool from `attempt` is the smaller step: callers that do not care can ignore it, and `check(!attempt(...))` says plainly what is expected. The handling of a refusal, with its 400 and its readable JSON reply, stays the same for both kinds of caller.

With this, the body `{}` gives a concrete difference. Under the present code the absent key is tried with the three optional reads and with `string`, and the target is finished with it. Afterwards `boolean`, `integer`, `number`, `array` and `objectAt` must each refuse it too. A `number` that returned 0.0 there would trap, where today it is never called on that key.

All these comparisons trust `body.object()`, so that object needs a check of its own. After `call.body()` succeeds, I parse `call.bodyBytes()` with `QJsonDocument::fromJson` and require an object equal to the one in the body. An empty body reads as `{}` by contract, so it must give an empty object instead. I put a body of nothing but whitespace in the same branch: if it is accepted at all, `{}` is the only sensible result, and the contract does not settle whether it is refused.

I considered reading each value back through `QJsonValue::toString`, `toInt` and similar calls without testing the type. That would repeat the present weakness, since those conversions also fall back to a default. Serialising the object and parsing it again would be another route, but it would test Qt's writer more than our reads. Comparing types and values directly is cheaper per input, which matters in a fuzz loop, and it needs no further includes.

The target is itself the test, so what it pins down is the behaviour above, and a violation shows up as a trap on the offending input. Useful seeds would be a body with one key per JSON type, a null, a fraction such as 1.5, a list mixing objects and plain strings, and an empty body. The comment at the top of the target has to mention the missing key and the agreement with the sent JSON, because it describes what counts as a failure.

@@ -1,7 +1,8 @@
 // A request's Content-Type and body, read the way the server's routes read them. The input's first
 // line is the Content-Type header, the rest the body. A picture type sends the body to the upload
 // route's reader (ImageProbe); anything else is a JSON body read through Call::body() and every
-// typed read a route makes, on every key present and on items of lists. Bad input may only end in
+// typed read a route makes, on every key present, on items of lists and on a key that is missing.
+// A read that is accepted must agree with the JSON that was sent. Bad input may only end in
 // an ApiError answering 400 or 415 (or a refused picture); nothing may crash, leak or throw
 // anything else, and every refusal must make an error reply that is itself valid JSON.
 #include "http/apierror.h"
@@ -41,60 +42,108 @@
     check(!error.message().isEmpty());
 }
 
-// Runs one typed read; a refusal must be a 400 with a readable reply.
-template <class Read> void attempt(Read read)
+// Runs one typed read and tells whether it was accepted; a refusal must be a 400 with a readable
+// reply.
+template <class Read> bool attempt(Read read)
 {
     try {
         read();
+        return true;
     } catch (const ApiError &error) {
         check(error.status() == 400);
         replyWithError(error);
+        return false;
     }
 }
 
-// The reads a route makes of an item of a list (a note's lines, the words of a batch).
+// The reads a route makes of an item of a list (a note's lines, the words of a batch). The read
+// comes first and the check after it, so that a refusal never reaches the check.
 void readItem(const QJsonValue &item, const QString &key)
 {
     attempt([&] {
         const QJsonObject o = RequestBody::asObject(item, key + QStringLiteral("[]"));
+        check(item.isObject() && o == item.toObject());
         for (const QString &inner : o.keys()) {
-            attempt([&] { (void)RequestBody::stringIn(o, inner, key); });
-            attempt([&] { (void)RequestBody::stringIn(o, inner, key, false); });
+            const QJsonValue sent = o.value(inner);
             attempt([&] {
-                if (const auto n = RequestBody::integerIn(o, inner, key))
-                    check(double(*n) == o.value(inner).toDouble());
+                (void)RequestBody::stringIn(o, inner, key);
+                check(sent.isString());
+            });
+            attempt([&] {
+                (void)RequestBody::stringIn(o, inner, key, false);
+                check(sent.isString() || sent.isNull());
+            });
+            attempt([&] {
+                const auto n = RequestBody::integerIn(o, inner, key);
+                check(n ? sent.isDouble() && double(*n) == sent.toDouble() : sent.isNull());
             });
         }
+        // A key the item does not have is refused only when it is required.
+        const QString absent = QStringLiteral("missing");
+        if (!o.contains(absent)) {
+            check(!attempt([&] { (void)RequestBody::stringIn(o, absent, key); }));
+            check(attempt([&] { check(RequestBody::stringIn(o, absent, key, false).isEmpty()); }));
+            check(attempt([&] { check(!RequestBody::integerIn(o, absent, key)); }));
+        }
     });
 }
 
 void readKey(const RequestBody &body, const QString &key)
 {
     check(body.has(key));
-    attempt([&] { (void)body.string(key); });
-    attempt([&] {
-        if (const auto s = body.optionalString(key))
-            check(body.object().value(key).isString());
-    });
-    attempt([&] { (void)body.boolean(key); });
-    attempt([&] { (void)body.optionalBoolean(key); });
-    attempt([&] {
-        if (const auto n = body.optionalInteger(key))
-            check(double(*n) == body.object().value(key).toDouble() && body.integer(key) == *n);
-    });
-    attempt([&] { (void)body.number(key); });
+    // What was sent under the key; an optional read may come back empty only for a null.
+    const QJsonValue sent = body.object().value(key);
+    check(body.isNull(key) == sent.isNull());
+    attempt([&] {
+        (void)body.string(key);
+        check(sent.isString());
+    });
+    attempt([&] {
+        const auto s = body.optionalString(key);
+        check(s ? sent.isString() && body.string(key) == *s : sent.isNull());
+    });
+    attempt([&] {
+        const bool b = body.boolean(key);
+        check(sent.isBool() && b == sent.toBool());
+    });
+    attempt([&] {
+        const auto b = body.optionalBoolean(key);
+        check(b ? sent.isBool() && *b == sent.toBool() : sent.isNull());
+    });
+    attempt([&] {
+        const qint64 n = body.integer(key);
+        check(sent.isDouble() && double(n) == sent.toDouble());
+    });
+    attempt([&] {
+        const auto n = body.optionalInteger(key);
+        check(n ? sent.isDouble() && double(*n) == sent.toDouble() && body.integer(key) == *n
+                : sent.isNull());
+    });
+    attempt([&] {
+        const double d = body.number(key);
+        check(sent.isDouble() && d == sent.toDouble());
+    });
     attempt([&] {
         const QJsonArray items = body.array(key);
+        check(sent.isArray() && items == sent.toArray());
         for (const QJsonValue &item : items)
             readItem(item, key);
     });
-    attempt([&] { (void)body.objectAt(key); });
+    attempt([&] {
+        const QJsonObject o = body.objectAt(key);
+        check(sent.isObject() && o == sent.toObject());
+    });
 }
 
 void readJsonBody(const Call &call)
 {
     try {
         const RequestBody body = call.body();
+        // A body with nothing in it can only read as {}; any other is the very object sent.
+        const QByteArray bytes = call.bodyBytes();
+        const QJsonDocument sent = QJsonDocument::fromJson(bytes);
+        check(bytes.trimmed().isEmpty() ? body.object().isEmpty()
+                                        : sent.isObject() && body.object() == sent.object());
         const QStringList keys = body.object().keys();
         for (const QString &key : keys)
             readKey(body, key);
@@ -103,10 +152,12 @@
         if (!body.has(absent)) {
             check(!body.optionalString(absent) && !body.optionalInteger(absent) &&
                   !body.optionalBoolean(absent));
-            attempt([&] {
-                (void)body.string(absent);
-                __builtin_trap();
-            });
+            check(!attempt([&] { (void)body.string(absent); }));
+            check(!attempt([&] { (void)body.boolean(absent); }));
+            check(!attempt([&] { (void)body.integer(absent); }));
+            check(!attempt([&] { (void)body.number(absent); }));
+            check(!attempt([&] { (void)body.array(absent); }));
+            check(!attempt([&] { (void)body.objectAt(absent); }));
         }
     } catch (const ApiError &error) {
         // Only the body as a whole can be refused here: not JSON, not an object (400), or not
